The kestrel tool promises that with --json every outcome of a command, an error included, is one JSON object on standard output. A command that ends in an exception breaks that promise: it writes a line to standard error, exits with 1 and leaves standard output empty, so a script that parses the output fails on empty input. Such a failure should also print an error object with "database" and "error" members, and it must be valid JSON whatever bytes the path or message holds. Keep the standard error line, the exit status and the output without --json as they are.

The header comment of the tool makes a firm promise: with --json every outcome of a command, an error included, is one JSON object on standard output, and an error object has "database" and "error" members. The catch block at the end of run() does not keep that promise. It passes error.what() to platform::log, whose default sink is standard error, and returns 1. It never looks at options.json, so a caller that asked for JSON gets nothing on standard output.

The commands probably report the failures they expect by themselves, in the right form. What reaches this catch block is the rest, for example a filesystem error while a folder of the home is created. Those are the cases where a script most needs a readable reason, and an empty standard output is the worst answer it can get, because the JSON parser then fails with an error of its own that hides the real one.

The catch block is the right place for the fix, because it is the one point that any std::exception from a command passes through. Catching in each command would repeat the same code and would still miss a failure while the home or the clock is being set. I keep the platform::log call unconditional, so standard error stays the same in both modes, and I print the object only when options.json is set. That member defaults to false in CommonOptions, so a run that did not ask for JSON prints exactly what it prints now.

The object needs correct escaping, since both members can hold arbitrary text. Suppose the home is /srv/k"1 and a command throws with the message cannot create /srv/k"1/Documents. Today standard error gets that message after "kestrel: ", standard output stays empty and the status is 1. With the change standard output also gets {"database": "/srv/k\"1/Documents/kestrel.db", "error": "cannot create /srv/k\"1/Documents"} followed by a newline, and the status is still 1. Pasting the raw text between quotes would have ended the string at the quote inside the path.

Control characters need the same care, because JSON forbids raw bytes below 0x20 inside a string. I write each of them as a \u escape with four hexadecimal digits, so a newline in a message becomes \u000a. This goes through platform::formatString, which already formats the --now text in this file. The short forms such as \n would be equally valid, but they would add a table of special cases for no gain to a parser.

Paths on Linux are bytes, not text, so a home may not be valid UTF-8. A folder named caf followed by the single byte 0xE9 is an example. That byte announces a three-byte sequence, but the next byte is the slash, so the sequence is malformed. The new code writes \ufffd for the bad byte and goes on with the slash, which gives "/srv/caf\ufffd/Documents/kestrel.db" for a home in /srv. UserDefaults already replaces broken bytes with U+FFFD, so the tool follows a convention that the program has. The check on the second byte also rejects overlong forms, surrogates and code points above U+10FFFF, which strict parsers refuse.

The database path is composed from AppHome::root(), the Documents folder and FMDBHelper::kDatabaseFileName. I avoid AppHome::documents() on purpose, because it creates the folder if it is missing, and an error report must not change the home or run into the same failure again. Resolving the root might itself be what failed, and a second exception inside the handler would escape run(). The helper therefore catches it and reports "database" as null, while "error" still carries the original message.

The check command needs a decision, because the header comment says that its object always has "status". An exception does not tell whether the database is damaged, unreadable or perfectly healthy, so any status I chose would be a guess presented as a finding. I leave the member out and correct the comment: a command cut short by an exception prints the plain error object, and any other object of check has its status. A consumer that sees no "status" but does see "error" then knows that the check did not finish.

One assumption still has to be checked: that each command prints its report as its last step. If a command printed its object and then threw, standard output would hold two objects. Buffering the output of every command could rule that out, but it would reach far beyond this fault, so I do not attempt it here.

A test can call run() in-process, as the fuzz target does, with a home whose folders cannot be created, provided that the command lets that failure out as an exception. It should pin down that standard output parses as one object with both members, that the status is 1 and that the standard error line is still there. Homes with a quote, a backslash, a newline and a stray 0xE9 byte cover the escaping, and the same failure without --json should leave standard output empty.

@@ -30,7 +30,10 @@
 //
 // Reports go to standard output, errors to standard error. With --json every
 // outcome of a command, an error included, is one JSON object on standard
-// output; an error object has "database" and "error" members. check's object
+// output; an error object has "database" and "error" members ("database" is
+// null when the home cannot be resolved). A command cut short by an exception
+// prints such an object too, beside its line on standard error, and exits
+// with 1. Any other object of check
 // always has "status": healthy, damaged, not-a-database, busy,
 // needs-recovery, unreadable or no-database (the database's), and for a
 // database it could read "objectStore" with the store's own "status".
@@ -67,10 +70,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -118,6 +123,60 @@
                static_cast<double>(kestrel::tool::MatchDay::kWeekLaterAfter));
 const CLI::Validator kWaitSeconds =
     finiteNumber("a finite number of seconds, 0 or more", 0.0, HUGE_VAL);
+
+// The length of the UTF-8 sequence that `text` (not empty) starts with, or 0
+// when it does not start with a well-formed one.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The second byte's range rules out overlong forms, surrogates and code
+  // points above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string, quotes included; bytes that are not valid UTF-8
+// become U+FFFD.
+std::string jsonString(std::string_view text) {
+  std::string json = "\"";
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    const char first = text.front();
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (length == 1 && first < 0x20) {
+      json += kestrel::platform::formatString("\\u%04x", static_cast<unsigned>(first));
+    } else {
+      if (first == '"' || first == '\\') json += '\\';
+      json += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return json + "\"";
+}
+
+// The error object of a command that an exception cut short.
+std::string failureObject(std::string_view error) {
+  std::string database = "null";
+  try {
+    // Not AppHome::documents(): that would create the folder.
+    const auto file = kestrel::platform::AppHome::root() / "Documents" /
+                      kestrel::FMDBHelper::kDatabaseFileName;
+    database = jsonString(file.string());
+  } catch (const std::exception&) {
+    // Resolving the home may be what failed; `error` still gets out.
+  }
+  return "{\"database\": " + database + ", \"error\": " + jsonString(error) + "}\n";
+}
 
 }  // namespace
 
@@ -189,6 +248,7 @@
     return 0;
   } catch (const std::exception& error) {
     platform::log("kestrel: %s", error.what());
+    if (options.json) platform::printText(failureObject(error.what()));
     return 1;
   }
 }
